Console output code in Console.cpp repeats itself. Ordinary text goes through a careful loop that limits each call, keeps surrogate pairs whole and stops on failure, while the progress counter makes its own direct console calls and drops their results. The test for an unusable standard handle is also spelled out twice. Anyone changing how krvn writes to a console has to find and match each copy. Please have one place for each rule. Text, write order, redirected output and return values should stay as they are; a counter write that the console accepts only partly may now be continued.

There are three places that call WriteConsoleW. Write has a loop that sends at most 8192 units per call, shortens a chunk that would end on a high surrogate, and returns false when a call fails or writes nothing. Progress::Clear and Progress::Show each declare their own written variable, cast the size of their string and make a single call whose result they ignore. So the knowledge of how to write to a console sits in Write, and the other two carry a reduced copy of it.

The handle check has the same problem on a smaller scale. GetStdHandle can return null or INVALID_HANDLE_VALUE, and both mean that there is nothing to write to. Write tests for both values before it does anything else with the handle, and IsConsole tests for both again before it calls GetConsoleMode. The Progress constructor passes the raw result of GetStdHandle straight to IsConsole and depends on that second test.

I want two small functions in the anonymous namespace. StandardHandle calls GetStdHandle and turns INVALID_HANDLE_VALUE into nullptr, so the rest of the code has one value to test. WriteToConsole takes a console handle and a string and contains the existing loop, with its comments and its failure condition unchanged. Write then becomes a short decision: no handle returns false, a console gets WriteToConsole, and anything else gets UTF-8 bytes through WriteFile.

The tempting alternative is to let Show and Clear call Write, since it already contains the loop. That would be wrong, because Write first calls g_progress->Clear(). Show sets m_shown to the length of the new line before it writes, so Clear would blank that many columns and reset m_shown to 0, and only then would the line appear. After that the counter would be on the console with m_shown at 0, and the next Clear would return without erasing it. The shared function therefore has to sit below Write and know nothing about g_progress.

For a long text the chunks come out the same. Take 10000 units on a console that accepts each chunk whole. Today the loop writes 8192 units and then 1808, or 8191 and then 1809 if the unit at index 8191 is a high surrogate. WriteToConsole gives the same two calls in both cases, because the bound, the surrogate test and the step by written all move over as they are. Empty text still returns true at the top of Write, before the progress line is touched.

For the counter, take 12 folders scanned and 3 deleted. The line with its leading carriage return is 30 units, so m_shown is 30, and the blanking string is 32 units with its two carriage returns. Today each goes out in one WriteConsoleW call. Under the new code each is far below 8192, so it is still one call with the same content. The one difference is a short write: today the rest of the counter text is lost, whereas the loop sends what remains. Show and Clear go on ignoring failure, which suits a display that is only informative.

The IsConsole check for INVALID_HANDLE_VALUE can go only if both callers obtain their handle through StandardHandle, so the Progress constructor has to switch along with Write. With an invalid standard error, m_console stays null as before, because IsConsole sees nullptr. In Write the order also matters: the progress line is cleared before the handle is fetched, and I keep it that way. The written variable that WriteFile needs moves down beside the UTF-8 branch, since the console branch no longer uses it.

Nothing changes for the rest of the program: WriteOut still reports whether its text was written whole, and WriteErr and Message keep their signatures. A test should pin down that redirected output is still the UTF-8 form of the text, and that WriteOut returns false when there is no standard output. On a real console screen buffer, a text longer than 8192 units with a surrogate pair across that boundary should arrive whole, and a message written while a counter is shown should leave no trace of the counter.

@@ -19,11 +19,35 @@
 // interlocked.
 volatile LONG g_interrupted = 0;
 
+// The standard handle |which|, or null when there is none to write to.
+HANDLE StandardHandle(DWORD which)
+{
+    HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 bool IsConsole(HANDLE handle)
 {
     DWORD mode = 0;
     // GetConsoleMode fails on a file or a pipe, so redirected output is not taken for a console.
-    return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    return handle && GetConsoleMode(handle, &mode);
+}
+
+// Writes |text| to a console as it is, without erasing the progress line first: Progress itself
+// writes through here. False when the text could not be written whole.
+bool WriteToConsole(HANDLE console, const std::wstring& text)
+{
+    DWORD written = 0;
+    // A console takes a limited amount per call.
+    for (size_t at = 0; at < text.size(); at += written) {
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - at, 8192));
+        // A chunk ending on a high surrogate would split a pair across calls, so that chunk is
+        // one unit shorter and the pair starts the next one.
+        if (chunk > 1 && IS_HIGH_SURROGATE(text[at + chunk - 1])) --chunk;  // a character stays whole
+        // A call that writes nothing stops the loop, which would otherwise never advance.
+        if (!WriteConsoleW(console, text.data() + at, chunk, &written, nullptr) || !written) return false;
+    }
+    return true;
 }
 
 bool Write(DWORD which, const std::wstring& text)
@@ -31,22 +55,11 @@
     // Empty text writes nothing and leaves the progress line standing.
     if (text.empty()) return true;
     if (g_progress) g_progress->Clear();
-    HANDLE handle = GetStdHandle(which);
-    if (!handle || handle == INVALID_HANDLE_VALUE) return false;
+    HANDLE handle = StandardHandle(which);
+    if (!handle) return false;
+    if (IsConsole(handle)) return WriteToConsole(handle, text);
+    std::string bytes = ToUtf8(text);
     DWORD written = 0;
-    if (IsConsole(handle)) {
-        // A console takes a limited amount per call.
-        for (size_t at = 0; at < text.size(); at += written) {
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - at, 8192));
-            // A chunk ending on a high surrogate would split a pair across calls, so that chunk is
-            // one unit shorter and the pair starts the next one.
-            if (chunk > 1 && IS_HIGH_SURROGATE(text[at + chunk - 1])) --chunk;  // a character stays whole
-            // A call that writes nothing stops the loop, which would otherwise never advance.
-            if (!WriteConsoleW(handle, text.data() + at, chunk, &written, nullptr) || !written) return false;
-        }
-        return true;
-    }
-    std::string bytes = ToUtf8(text);
     // A short write counts as a failure.
     return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
 }
@@ -79,7 +92,7 @@
 
 Progress::Progress(bool shown)
 {
-    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE handle = StandardHandle(STD_ERROR_HANDLE);
     // Off a console m_console stays null, and Show and Clear do nothing.
     if (shown && IsConsole(handle)) m_console = handle;
     g_progress = this;
@@ -96,8 +109,7 @@
     if (!m_console || !m_shown) return;
     std::wstring blank = L"\r" + std::wstring(m_shown, L' ') + L"\r";
     m_shown = 0;
-    DWORD written = 0;
-    WriteConsoleW(m_console, blank.data(), static_cast<DWORD>(blank.size()), &written, nullptr);
+    WriteToConsole(m_console, blank);
 }
 
 void Progress::Show()
@@ -111,8 +123,7 @@
     // carriage return overwrites that one fully.
     std::wstring line = L"\rscanned " + std::to_wstring(m_scanned) + L" folders, deleted " + std::to_wstring(m_deleted);
     m_shown = line.size();
-    DWORD written = 0;
-    WriteConsoleW(m_console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteToConsole(m_console, line);
 }
 
 Interruption::Interruption()
